The command-line fuzz target runs the solver as a whole program only for bad arguments and for --help. For a call that really asks for boards to be played, it stops once the arguments have been read, so neither the games nor the printed result lines are ever fuzzed. Small calls that leave no time for searching should run the whole program too. Their output should be held to what the solver promises: status 0, one line per seed in order, and moves that the rules engine replays to the printed points and to the end of the game. Longer calls should stay skipped so that fuzzing remains fast.

The target reads the input as arguments and, when they form a valid call, passes them to Aufruf_Pruefen. Directly after that, any call without Hilfe returns 0. Loesen therefore runs only for the help text and for bad arguments, and the part of the program that deals a board, plays it and prints a line is never reached from here. The comment above that return gives the reason: the whole program runs only where it ends without searching.

That reason is sound for most calls, since a call may allow a long time per board and a fuzz run cannot wait for it. It does not hold for a call whose Zeit is 0. Suchen searches for at most the given time and still returns a line that holds every move, so such a call should cost only a few quick playouts for each game or hint. The condition is thus wider than its purpose, and I narrow it to the calls that really take long.

Zero time alone is not quite enough as a limit. An input can carry many seeds, and each seed is a whole game; a call can also ask for many threads, each of which costs a start and a join. I therefore admit at most 4 seeds and at most 4 threads. This still covers several lines of output and side-by-side searches, while every admitted input stays small. The alternative would be to overwrite Zeit with 0 in any call and use Spielen directly, but that would bypass Loesen and its printing, and the target is meant to exercise the command line as a user sees it.

For the expected result I rely on what the solver's header promises: one line per seed in the form "SEED POINTS c,r c,r ...", with points that are the engine's. A search under a time limit need not find the same line twice, so comparing two runs would be fragile. Replaying the printed moves does not depend on which line was found. I deal the board from the seed and Farbanzahl on a fresh TSpielregeln, pass the parsed moves to Nachspielen, and require the same moves back, the same points, and no move left on the board. Nachspielen ends the line at a move that hits no group, so a wrong move shows up as a shorter list.

I parse the line myself rather than compare it with the result of Ergebniszeile. The program probably prints through that function, so a comparison would accept any mistake the function makes. Each move has to be two numbers around a comma with nothing after them, and the cell has to be on the board before it reaches the engine, because a bad coordinate should end as a clear finding and not as an out-of-range access during the replay.

Take the arguments --farben 1 --zeit 0 7. Today the call is read and checked, and the function returns 0 without running Loesen. With the change, Loesen runs. The board is 23 by 15 cells of one colour, so it is a single group of 345 stones, worth 345 · 346 / 2 = 59685 points by the engine's formula. The output has to be one line that starts with 7 59685 and names one cell, and the replay must leave no move. With --zeit 10000 instead, the call is still skipped after its arguments have been checked.

Help needs care, because a call can contain --help as well as seeds and a zero time. The new branch applies only when Hilfe is not set, so a help call still goes to the existing check for status 0, the help text and an empty error stream. Bad arguments have no TAufruf at all and reach their own checks as before. For played calls I make no claim about the error stream, since the header promises nothing about it there.

The output check also has to catch surplus text. After one line has been read for each seed, a further line counts as a finding, and so does a missing one. Matching the lines to Startwerte by position assumes that the boards are played in the order of the seeds, which is probably how Loesen works through them. The opening comment describes what the target guarantees, so it has to mention played calls too, and the comment at the early return has to speak of calls that end soon.

@@ -2,12 +2,14 @@
 // a crash; bad arguments give status 2 and one message on the error stream alone, --help gives
 // status 0 and the help alone. A call that is read holds only options and whole numbers, has its
 // values in their ranges and a seed unless it asks for help, and written out again as arguments it
-// reads back the same.
+// reads back the same. A small call that leaves no time for searching is played as well: status 0
+// and one line per seed, whose moves the rules replay to the printed points and to the game's end.
 #include "Loeser.h"
 #include "support/Eingabe.h"
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -48,6 +50,49 @@
     Fuzz_Pruefen(std::holds_alternative<TAufruf>(wieder) && std::get<TAufruf>(wieder) == aufruf);
 }
 
+// Whether the whole program ends soon on the call: it gives the help, or plays a few boards on a
+// few threads with no time to search.
+bool Endet_Bald(const TAufruf& aufruf)
+{
+    return aufruf.Hilfe || (aufruf.Zeit.count() == 0 && aufruf.Startwerte.size() <= 4 && aufruf.Faeden <= 4);
+}
+
+// A line "SEED POINTS c,r c,r ...": on the board dealt from the seed and colours the rules make
+// every one of its moves, give its points and have no move left.
+void Zeile_Pruefen(const std::string& zeile, std::uint32_t startwert, std::uint8_t farbanzahl)
+{
+    std::istringstream worte(zeile);
+    std::uint32_t gedruckt = 0, punkte = 0;
+    Fuzz_Pruefen(worte >> gedruckt >> punkte && gedruckt == startwert);
+    std::vector<std::pair<int, int>> zuege;
+    std::string wort;
+    while (worte >> wort) {
+        std::istringstream zug(wort);
+        int spalte = -1, reihe = -1;
+        char komma = 0;
+        Fuzz_Pruefen(zug >> spalte >> komma >> reihe && komma == ',' && zug.eof());
+        Fuzz_Pruefen(TSpielregeln::Auf_Dem_Feld(spalte, reihe));
+        zuege.emplace_back(spalte, reihe);
+    }
+    TSpielregeln regeln;
+    regeln.Spiel_Zuruecksetzen();
+    regeln.Spielfeld_Fuellen(TAusgabe{startwert, farbanzahl});
+    const TLinie gespielt = Nachspielen(regeln, zuege);
+    Fuzz_Pruefen(gespielt.Zuege == zuege && gespielt.Punkte == punkte && !regeln.Zug_Moeglich());
+}
+
+// The output of a played call: one line for each seed, in their order, and nothing after them.
+void Ausgabe_Pruefen(const std::string& ausgabe, const TAufruf& aufruf)
+{
+    std::istringstream zeilen(ausgabe);
+    std::string zeile;
+    for (const std::uint32_t startwert : aufruf.Startwerte) {
+        Fuzz_Pruefen(!std::getline(zeilen, zeile).fail());
+        Zeile_Pruefen(zeile, startwert, aufruf.Farbanzahl);
+    }
+    Fuzz_Pruefen(std::getline(zeilen, zeile).fail());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse)
@@ -57,11 +102,16 @@
     const auto* aufruf = std::get_if<TAufruf>(&gelesen);
     if (aufruf)
         Aufruf_Pruefen(argumente, *aufruf);
-    // The whole program only where it ends without searching.
-    if (aufruf && !aufruf->Hilfe)
+    // The whole program only where it ends soon.
+    if (aufruf && !Endet_Bald(*aufruf))
         return 0;
     std::ostringstream aus, fehler;
     const int status = Loesen(argumente, aus, fehler);
+    if (aufruf && !aufruf->Hilfe) {
+        Fuzz_Pruefen(status == 0);
+        Ausgabe_Pruefen(aus.str(), *aufruf);
+        return 0;
+    }
     if (aufruf) {
         Fuzz_Pruefen(status == 0 && aus.str().starts_with("Aufruf: tavelin-loesen ") && fehler.str().empty());
         return 0;
